When a variable holds text with a carriage return or line feed, its entry in the error log's variable list breaks across several lines, and the continuation looks like it belongs to nothing. Other control bytes, such as a form feed or a NUL, go into the log raw. Each entry should stay on one line, with control bytes in the name or value shown visibly: `\r`, `\n`, or `\x` and two hexadecimal digits for the others. Tabs, accented letters and ordinary backslashes should appear as they do today, and MemVarText should still return text unchanged.

MemVarLines promises lines: it returns a vector of strings, and each string is meant to be one entry of the variable list. The present code builds an entry by joining six blanks, the upper-cased name, the type letter and whatever MemVarText gives, in brackets. For a std::string value, MemVarText returns the text exactly as it is. So a value that contains a line break produces an element that is really two or more lines, and nothing between the getter and push_back prevents it.

This can plausibly happen with real data. The start-up code registers the project fields as private variables, and a field's text probably comes from a file or from user input, where a line break or a stray control byte is not surprising. The error log goes through the public list and collects the private one, both from MemVarLines. I still have to check whether the log writer does anything about control bytes itself, but a function that hands out lines should not depend on that.

Take a variable named cObs whose text is "linha 1", CR, LF, "linha 2". Under the present code the element starts with six blanks and `COBS TYPE C [linha 1`, then holds a real CR and LF, then `linha 2]`. In the log, the second part stands at the left margin with no name and no type. With the change, the element is six blanks followed by `COBS TYPE C [linha 1\r\nlinha 2]`, where `\r` and `\n` are two visible characters each.

The obvious place to escape is MemVarText, but its declared contract is that text comes back unchanged, and a caller may use it for the raw value. I therefore leave its result alone and add a comment at the return that says where the escaping happens. The line is the thing that must not break, so the escaping belongs where the line is put together, in MemVarLines.

I apply the escaping to the whole composed entry and not to the value alone. The name of a private variable comes from a project field, so it is data just as the value is, and a control byte there would break the line in the same way. The fixed parts of the entry contain only printable characters and blanks, so passing them through the helper costs nothing. It also runs after upper has been applied to the name, so the escapes keep their lower-case letters `r`, `n` and `x`.

Replacing each control byte with a blank would be simpler, but it hides information in a report whose purpose is to find out what went wrong. A text that ends in a line feed would look like one that ends in a blank. Visible escapes keep the entry on one line and still tell the reader which byte was there. CR and LF get the familiar short forms, and the rest get `\x` with exactly two hexadecimal digits, so a value of "ab" followed by byte 0x1A shows as `[ab\x1A]`.

Stopping at CR and LF would be too narrow. Vertical tab and form feed also move to a new line or page in some viewers, and a NUL or a 0x1A can make a tool treat the text as binary or as finished. All of these are below 0x20, so one range test covers them. The tab is the exception: it does not end a line and reads well enough, so it stays as it is. The test has to work on unsigned char. The text is Windows-1252, and where char is signed an accented letter is negative, so a plain comparison with 0x20 would escape every "ç" and "ã".

I do not double existing backslashes. Doing so would make the notation fully reversible, but it would change how every Windows path in the list looks, and paths are likely to be common values. The price is a small ambiguity: the text `C:\novo` prints the same as "C:", a line feed and "ovo". For a log read by a person I accept that, and an entry without control bytes comes out exactly as it does now.

The log may be written inside the fatal-signal handler, so I keep the extra work small. The helper makes one pass over the entry and builds one more string, with space reserved for the usual case where nothing is escaped. Composing the entry already allocates several strings, so this adds no new kind of risk there. The getter is still called in the same place, and a value of type 'U' is still dropped before any entry is built.

A test should register a text with CR and LF and expect a single element with the escapes and no raw break in it. Further cases should cover a line feed in the name, a NUL in the middle of a text giving `\x00`, and a text with a tab, a backslash and an accented letter that appears unchanged. One more check should confirm that MemVarText returns the same CR and LF text untouched, since that is the boundary I want to keep.

@@ -3,7 +3,9 @@
  * getter. Registration replaces an entry with the same scope and upper-cased name, while removal
  * matches the name in every scope. MemVarLines calls each getter only when a scope's list is
  * built, then classifies the value with MemVarType and formats it with MemVarText. So the log
- * shows values as they are when it is written, not as they were when registered.
+ * shows values as of the moment it is written, not as they were when registered. Control bytes
+ * in a name or a text value are written as visible escapes, so that each entry stays on one line
+ * of the log; MemVarText itself leaves them alone.
  */
 #include "runtime/mem_vars.h"
 
@@ -32,6 +34,37 @@
 
 std::string upper(std::string_view text) {
     return upperWin1252(text);
+}
+
+// True for the bytes that would break a line of the log or upset a program that shows it: the
+// control codes below the blank, except the tab, which stays within its line.
+bool needsEscape(char c) {
+    // Compared as unsigned: where char is signed, the accented letters of Windows-1252 are
+    // negative and would otherwise count as control codes.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The text with its control codes made visible: "\r", "\n", and "\x" with two hexadecimal digits
+// for the others. Backslashes already in the text are not doubled, so that paths stay readable.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            line += c;
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0F];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
 
 std::string MemVarText(const MemVarValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
+        // Unchanged, line breaks included; MemVarLines escapes them when it builds the entry.
         return *text;
     }
     if (const auto* number = std::get_if<double>(&value)) {
@@ -114,8 +148,10 @@
         if (type == 'U') {
             continue;
         }
-        lines.push_back("      " + upper(var.name) + " TYPE " + type + " [" + MemVarText(value) +
-                        "]");
+        // The whole entry is escaped, since a project field's name is data as much as its value.
+        // This comes after upper(), which would turn the "\n" of an escaped name into "\N".
+        lines.push_back(oneLine("      " + upper(var.name) + " TYPE " + type + " [" +
+                                MemVarText(value) + "]"));
     }
     return lines;
 }
